Hiding or showing a tool bar through Qt's own toggle action, as the main window's standard context menu does, leaves its shown flag and View check mark stale. Both should follow, and that entry should be unavailable while a hidden band keeps the bar hidden.

Every QToolBar carries a toggleViewAction(), and a QMainWindow puts these actions in the context menu it offers by default. Triggering one shows or closes the bar directly. The constructor only connects topLevelChanged, so nothing updates shown_ or the View item when this happens. The next apply() then sets visibility from a flag that no longer matches what the user chose. Whether the frame keeps Qt's default context menu still has to be checked, but the action belongs to the bar either way.

Take a bar whose flag is true and whose View item is checked, with the band shown. The user unchecks it in the context menu: the bar closes, but the flag stays true and the item stays checked. Floating another tool bar calls apply(), and the closed bar comes back. With the new connection, triggered(false) unchecks the item and stores false, so a later apply() keeps the bar hidden. Since write() saves the flags, the choice also reaches the settings.

I listen to triggered rather than to visibilityChanged or toggled, because those also fire when apply() itself hides a bar along with the band. Treating that as a user's choice would break the rule that hiding the band never changes the bars' flags. Calling toggle() would also be wrong, since it inverts the flag, whereas the action already reports the wanted state. The handler sets the check mark before the flag, so the reported value is what finally stands in shown_.

The band needs its own care. With the band false and a bar docked at the top, the visibility expression is false whatever the bar's flag is, so the bar's action could never make it appear. I disable the action in that state and enable it again when the band returns or the bar floats, both of which go through apply(). A test should show the frame, trigger a bar's action both ways, and compare shown(), the check mark and the visibility after another apply(). It should also hide the band and check that a top-docked bar's action is disabled, a floating bar's action is enabled, and the flags are unchanged.

@@ -43,8 +43,18 @@
         else
             bandKey_ = pair.viewKey;
         // A bar floated off the band or docked back shows by its new place.
-        if (pair.toolBar)
+        if (pair.toolBar) {
             connect(pair.toolBar, &QToolBar::topLevelChanged, this, &BarVisibility::apply);
+            // The bar's own action, offered by the main window's context menu, shows and hides it
+            // directly; the flag and the View item follow. Only triggered tells the user's choice
+            // from a bar hidden along with the band.
+            connect(pair.toolBar->toggleViewAction(), &QAction::triggered, this,
+                    [this, item = pair.item, viewKey = pair.viewKey](bool on) {
+                        item->setChecked(on);
+                        shown_.insert(viewKey, on);
+                        apply();
+                    });
+        }
         pairs_.append(pair);
         shown_.insert(pair.viewKey, true);
     }
@@ -88,7 +98,11 @@
                             && frame_.toolBarArea(pair.toolBar) == Qt::TopToolBarArea;
         // With the band hidden, a bar whose flag is true disappears while docked at the top, but
         // stays visible when floating or docked at another edge.
-        pair.bar->setVisible(shown_.value(pair.viewKey) && (band || !inBand));
+        const bool showable = band || !inBand;
+        pair.bar->setVisible(shown_.value(pair.viewKey) && showable);
+        // The bar's own action could not bring it up inside a hidden band.
+        if (pair.toolBar)
+            pair.toolBar->toggleViewAction()->setEnabled(showable);
     }
 }
 
